Opening a P64 or G64 file as a physical disk image fails without saying what the file really is, although this library writes both formats from an open image, so the files are easy to mix up. When the chosen file begins with the signature of either format, the refusal should give its path, name the format found and name the format expected.

open_flux_image reads the file into bytes, creates a layer backing and hands both to read_physical_disk_artifact. Nothing between the read and the parse asks what kind of file this is, so a P64 or a G64 is treated like random data. The parser's refusal probably says only that the bytes are not an artifact. That leaves the user to find out that they picked a rendition rather than the image it came from. The mistake is an easy one, because the library produces both formats from an open image, and the benchmark even writes out.g64 and out.p64 into one directory.

Both formats can be told by their first eight bytes. The P64 signature and display name already exist as P64_SIGNATURE and P64_FORMAT_NAME, and kFluxImageFormatName names what is expected, so I only have to spell out the G64 pair, "GCR-1541" and a readable name. A small table with a loop keeps the two cases in one place and gives them the same wording. A d64 has no signature. The only hint would be its length, and a real artifact could have that length by chance, so I leave d64 out and say why in a comment.

The check belongs in open_flux_image and not in the parser, because the parser receives only bytes and a backing, while a useful message needs the path. I put it after the read and before create_layer_backing, so a file that is going to be refused this way does not cause a scratch file to be created. The refusal goes through image_refusal, which carries the invalid-image category, so code that branches on the category can treat it as an ordinary bad image. The claim is still held in the local file handle at that point, and returning early releases it.

Take a file out.p64 that starts with P64-1541. Today its bytes go straight to read_physical_disk_artifact, and the caller gets whatever that function answers. With the check, the caller gets "'out.p64' is a P64 NRZI flux pulse disk image, not a Kolvatine physical disk image". A five-byte file holding P64-1 is shorter than the signature, so the size comparison skips both table entries before any byte is compared, and the file goes on to the parser as it does now. An empty file takes the same route.

A test should write a P64 and a G64 from an image, open each one and pin the full message and the category. It should also open a truncated signature and confirm that the parser's own refusal still comes back, and that a valid artifact still opens. The check assumes that the artifact's magic differs from both signatures. That is almost certainly so, and the valid-artifact case would expose it if it were not.

@@ -8,6 +8,9 @@
  */
 #include "flux/rendition/flux_image.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/format_text.hpp"
@@ -24,6 +27,34 @@
 
 namespace kolvatine {
 
+namespace {
+
+// A container this library renders an image into, told by the bytes its files begin with.
+struct RenditionSignature {
+  std::string_view signature;
+  std::string_view format_name;
+};
+
+// A d64 has no signature, and its length alone does not tell it from an artifact, so it has no
+// entry here.
+constexpr RenditionSignature kRenditionSignatures[] = {
+    {P64_SIGNATURE, P64_FORMAT_NAME},
+    {"GCR-1541", "G64 GCR track disk image"},
+};
+
+// Refuses a file that begins as one of those renditions, naming what it is. Any other file
+// passes, and the artifact reader judges it.
+Status refuse_rendition(const std::string& path, std::span<const std::uint8_t> bytes) {
+  for (const RenditionSignature& known : kRenditionSignatures) {
+    if (bytes.size() < known.signature.size()) continue;
+    if (!std::equal(known.signature.begin(), known.signature.end(), bytes.begin())) continue;
+    return fail(image_refusal(format_text("'{}' is a {}, not a {}", path, known.format_name, kFluxImageFormatName)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<OpenFluxImage> open_flux_image(const std::string& path, std::uint64_t cache_bytes) {
   SharedFile file = KV_TRY(open_claimed(path, false));
   const auto size = file->size();
@@ -38,6 +69,8 @@
   if (auto read = read_exact_at(*file, 0, bytes); !read) {
     return fail_io(ErrorCategory::Io, format_text("cannot read '{}': {}", path, read.error().text()));
   }
+  // A rendition opened by mistake is named before any backing is created for it.
+  KV_CHECK(refuse_rendition(path, bytes));
   LayerBacking backing = KV_TRY(create_layer_backing());
   // The file handle moves into the result as its claim. If parsing fails, the function returns
   // before that move.
